The braid-word tests leave several refusals half checked. The case for a word that outgrows the expansion cap claims that what the layout checks first is kept, yet it asserts only that the text was dropped. The case for a huge exponent followed by exponent 0 also passes if that word is refused. Please make the tests pin down how digit generators, oversize words, and malformed or mixed groups written with `[`, `]` and `@` are treated, including an oversize word that contains a digit. Without this, a wrong diagnosis could slip through. Program behaviour stays as it is.

The weakest spot is the cap test. Its comment says that what drops the text keeps what is checked first, and then it expands "(a^999999*5)^2" with a cap of 10 and asserts only `truncated`. If the expansion forgot the digit or the strand count while dropping the text, that test would still pass, although those are the facts the comment is about.

The cause sits in the helper type. `Expansion` carries the status, the text, the truncation and the strands needed, but it has no place for the `bad` member that `BraidPiece` declares, which means that the piece holds a character other than a letter or "0". `expand` copies `truncated` and `need` out of the result and stops there. So no test built on `expand` can tell a word with a forbidden digit from a valid one, because both come back with status 0.

I therefore give `Expansion` the same mark and copy it next to `need`, before the arena is released. The alternative is to call the parser directly in the new cases, but that repeats the bracket, preprocessing and arena steps that `expand` already performs in the right order. The member goes last and defaults to false, so the existing brace initialisation with a status and an empty text still works. Since a refused word also reports false, each check that expects an unmarked word has to establish an accepted status first, or prove it through another value.

With the mark available, "(a^999999*5)^2" at cap 10 can be checked properly: today only `truncated` is asserted, and now `bad` must be true as well. For the strand count I use a separate word, "(a^999999*c)^2", because its letters are all valid and the answer is clear from them. The letter c needs four strands, so `need` must be 4 while the text is gone and `bad` is false. I do not assert `need` for the word with the digit, since how many strands a forbidden digit counts for is not something I want to fix in a test.

The line with "a^999999999^0" has a different flaw. It compares the text with the empty string, but `expand` fills the text only for an accepted word that is not truncated. A syntax error and a dropped expansion therefore also give an empty string, so the present check passes in three different situations. I keep the comparison and put two checks before it: the status must be 0 and `truncated` must be false. An empty expansion is not longer than the cap, so nothing should have been dropped.

The cap is also worth testing where two pieces are joined. In "a^6b^5" neither power reaches the cap of 10, yet together they make 11 letters, so the word has to be truncated. Its neighbour "a^6b^4" makes exactly 10 letters and has to come back whole as "aaaaaabbbb". That pair pins the boundary for concatenation and would catch an implementation that applies the cap only to exponents.

Digit generators deserve cases without any cap pressure too. "5", "a*5" and "(a*5)^2" must be accepted by the grammar and carry the mark, so the mark has to survive both concatenation and repetition. On the other side, "a*0*a" is legitimate, and in "5^0" and "a*5^0" the exponent removes the digit altogether, so all three must be accepted without the mark. Testing both sides guards against a mark that is always set as well as one that is never set.

The layout test shows the visible consequence for a plain "5": the build returns 0 and prints "syntax error in braid word". I repeat that for "a^999999999*5", where a size refusal would also be conceivable. The braid-word header says that the bad character is among the things the layout checks first, so the same message is expected. I look only for that text, as the existing check does, and leave the rest of the printed line open.

The malformed words in the present list use only parentheses and "^". `replace_braid_brackets` turns "[", "]" and "@" into "(", ")" and "^" before anything is parsed, so "[a" must fail just as "(a" does. I put bracket spellings of six of the listed mistakes into the same loop, which expects status 1 for each. The same rewriting means that a group may be opened in one style and closed in the other: "[ab)@2" becomes "(ab)^2" and must expand to "abab" with three strands. That looks like an error to a reader, so it gets its own test.

All of this stays in the tests, and no existing check is given up. The new expectations follow from the declared meaning of the expansion's fields and from the order of the steps in `expand`. If one of them fails, I would first look at whether the expansion departs from that declared meaning, not relax the check.

@@ -26,6 +26,9 @@
     // Strands the word needs: one more than the position of its highest remaining letter, so c
     // gives 4 and Z gives 27, and 0 when nothing is left.
     int need = 0;
+    // The expansion holds a character other than a letter or "0". The status is 0 all the same,
+    // because the layout and not the grammar refuses such a word.
+    bool bad = false;
 };
 
 // Takes a word through the steps in order: brackets rewritten in place in a writable, terminated
@@ -46,6 +49,7 @@
     if (e.status == 0) {
         e.truncated = parse.result->truncated;
         e.need = parse.result->need;
+        e.bad = parse.result->bad;
         if (!e.truncated) e.text.assign(parse.result->text, parse.result->length);
     }
     arena.free_all();
@@ -86,9 +90,40 @@
 
 TEST(BraidWords, ParseErrors) {
     // A 0 directly after a letter is refused, though a*0*a above is accepted.
-    for (const char* word : {"a0", "(a", "a^", "^2", "a)", "a**b", "()", "a^b", "a$", "a^2)"}) {
+    for (const char* word : {"a0", "(a", "a^", "^2", "a)", "a**b", "()", "a^b", "a$", "a^2)",
+                             // mistakes from above, spelled with [, ] and @
+                             "[a", "a@", "@2", "a]", "[]", "a@b"}) {
         SCOPED_TRACE(word);
         EXPECT_EQ(expand(word).status, 1);
+    }
+}
+
+TEST(BraidWords, MixedBracketsCloseEachOther) {
+    // Brackets become parentheses before the parse, so either kind closes a group that the other
+    // one opened.
+    for (const char* word : {"[ab)@2", "(ab]^2", "[(ab])@2"}) {
+        SCOPED_TRACE(word);
+        const Expansion e = expand(word);
+        ASSERT_EQ(e.status, 0);
+        EXPECT_EQ(e.text, "abab");
+        EXPECT_EQ(e.need, 3);
+    }
+}
+
+TEST(BraidWords, DigitGeneratorIsMarkedBad) {
+    // The grammar accepts the digit, so only the mark tells these words from valid ones.
+    for (const char* word : {"5", "a*5", "(a*5)^2"}) {
+        SCOPED_TRACE(word);
+        const Expansion e = expand(word);
+        ASSERT_EQ(e.status, 0);
+        EXPECT_TRUE(e.bad);
+    }
+    // 0 is allowed, and an exponent of 0 takes the digit away together with its mark.
+    for (const char* word : {"a*0*a", "5^0", "a*5^0"}) {
+        SCOPED_TRACE(word);
+        const Expansion e = expand(word);
+        ASSERT_EQ(e.status, 0);
+        EXPECT_FALSE(e.bad);
     }
 }
 
@@ -100,6 +135,12 @@
         EXPECT_EQ(build_braid_from_word('l', -1, false, nullptr, 0, "", word), 0);
     });
     EXPECT_NE(printed.find("syntax error in braid word"), std::string::npos) << printed;
+    // The digit is what gets reported even when the word is also far too long to lay out.
+    const std::string oversize = output_of([] {
+        char word[] = "a^999999999*5";
+        EXPECT_EQ(build_braid_from_word('l', -1, false, nullptr, 0, "", word), 0);
+    });
+    EXPECT_NE(oversize.find("syntax error in braid word"), std::string::npos) << oversize;
     char gone[] = "5^0";
     // An explicit 3 lays out three strands even though the word expands to nothing and needs none.
     EXPECT_EQ(build_braid_from_word('l', 3, false, nullptr, 0, "", gone), 1);
@@ -121,7 +162,19 @@
     // what drops the text keeps what is checked first
     const Expansion e = expand("(a^999999*5)^2", 10);
     EXPECT_TRUE(e.truncated);
-    EXPECT_EQ(expand("a^999999999^0", 10).text, "");
+    EXPECT_TRUE(e.bad);
+    const Expansion wide = expand("(a^999999*c)^2", 10);
+    EXPECT_TRUE(wide.truncated);
+    EXPECT_FALSE(wide.bad);
+    EXPECT_EQ(wide.need, 4);
+    // Neither power passes the cap by itself; 6 + 4 letters still fit and 6 + 5 do not.
+    EXPECT_EQ(expand("a^6b^4", 10).text, "aaaaaabbbb");
+    EXPECT_TRUE(expand("a^6b^5", 10).truncated);
+    // A refused or truncated word has an empty text too, so both are ruled out first.
+    const Expansion empty = expand("a^999999999^0", 10);
+    ASSERT_EQ(empty.status, 0);
+    EXPECT_FALSE(empty.truncated);
+    EXPECT_EQ(empty.text, "");
 }
 
 TEST(BraidWords, DeepNestingOverflowsTheStack) {
